The server object tests count how often the sink is called, but they ignore the model data it is given. A server object that publishes stale or incomplete values would therefore still pass.

Please make the tests check what the sink receives:
- after creation, including unit, type and whether limits are present
- after a refresh in which keys have become unreadable, and after they are readable again
- after refreshes fired by the timer
- after the model data is replaced directly, including with an empty set

The client is served from what the sink gets, so those values matter most.

The harness stands in for the sink that the service's request handler normally provides. Its `modelDataRefreshed` leaves the `ModelData` parameter unnamed, increments `refreshes` and notes the time. The tests can therefore say how many publications happened, but not what any of them contained. The value checks all go through `server.modelData()`, which is the server object's own copy and not the one that was handed out.

That gap matters because the sink is where the readings leave the server object: the request handler encodes the model data it is given and serves that from then on. If publication and reading got out of order, the client would see old numbers while `modelData()` looked correct. None of the present checks would notice.

A concrete case makes this clear. Suppose the first refresh called the sink before it read the SMC, when new entries still hold 0. The sink would get 0 for `TC0P` and 0 for `F0Ac`, while `server.modelData()` would hold 47.5 and 2000 a moment later. Under the present lines `h.refreshes` is 1 and both value checks pass. Once the harness keeps what it was given, the comparison stops at `F0Ac`, which sorts first, and reports value 0 in the sink and 2000 in the server object.

The natural remedy is to let the harness keep a copy, `published`, of the last model data it received. It has to be a copy, because the sink interface says the reference is valid for the duration of the call only. A pointer to the argument would also defeat the purpose: it would probably point at the server object's own data, so the comparison would check an object against itself. I take the copy before `lastRefreshEnd` is stamped, so that time still marks the end of the sink's work.

For the comparison I want one helper, `sinkIsUpToDate`, instead of repeated field checks in each test. `ModelData` inherits privately from `std::map` and exposes no equality operator, so the helper cannot simply compare the two objects. It can iterate over the entries, though, and `SensorEntry` does have a defaulted comparison that covers title, value, unit, type and limits. Returning a `testing::AssertionResult` lets a failure name the key at fault, which a plain `bool` would not do.

Walking the server's entries finds keys that are missing from the sink or differ there, but it would miss a surplus key that only the sink holds. The size comparison at the end closes that hole: if every server key is present and equal and the sizes match, the two dictionaries are the same. NaN would be the one awkward value, since it never equals itself, but the places where I call the helper involve only ordinary readings and the substitutes.

Equality alone would still accept two copies that are wrong in the same way, so the creation test also looks at the published entries themselves. `TC0P` should arrive with the Celsius unit, the temperature type and no limits, and `F0Ac` with the rpm unit, the fan type and limits. The numeric values need no second check there, because 47.5 and 2000 are already asserted on `server.modelData()` and the helper ties the sink to it. I leave the limit numbers alone, since the kind in which discovery stores them still has to be checked.

In the refresh test the same helper belongs after the stage in which `TC0P` is gone and `F0Ac` is unreadable. The server object holds -1 and 0 there, so a sink still holding 47.5 and 2000 from creation would fail. It belongs again at the end of the test, where the good image is back and both real readings must have replaced whatever the sink held before. Because the values change before each of these checks, a stale copy cannot pass by accident.

`setModelData` is documented to replace the data and hand it to the sink, and it deserves a test of its own. I start from a copy of the discovered data, so the entries keep their proper types, and set `TC0P` to 12.5. The sink should then hold 12.5 after a second publication, and `totalCalls()` on the simulated driver should not move, because replacing the data is no reason to talk to the SMC. A following refresh should bring 47.5 back to the sink as the third publication. Finally, an empty `ModelData` should reach the sink as the fourth, which shows that old entries do not linger there.

The timer test runs three real timer waits but only checks that the count goes up by one and that the deadlines are right. With an unchanged image, it could not tell a fresh reading from a repeated one. I give each round its own `TC0P` bytes: `0x30`, `0x31` or `0x32`, followed by `0x00`. In the sp78 format the first byte is whole degrees, so the sink should get 48, 49 and 50. A repeated old reading fails in the first round already, because creation left 47.5.

The image is swapped before `before` is taken, so the deadline arithmetic in that loop keeps its meaning. A slow swap cannot upset it either, because the refresh only runs inside `run_one`. The comment above the test says that only the scheduled deadlines are compared, which would no longer be the whole truth. It should say that this holds for times, and mention the new values that each refresh delivers.

Assertions that guard a later `published.at(...)` need to be `ASSERT_TRUE`, since `at` throws on a missing key and a named assertion failure is far easier to read. Elsewhere `EXPECT_TRUE` is enough. The existing checks all stay as they are, and the work relies only on behaviour the server object already documents, so nothing outside the tests has to change.

@@ -35,7 +35,8 @@
     explicit Harness(SmcImage image)
         : machine(SensorMachine::simulated(std::make_unique<SimulatedSmc>(std::move(image)))),
           driver(static_cast<SimulatedSmc&>(machine->smcDriver())) {}
-    void modelDataRefreshed(const ModelData&) override {
+    void modelDataRefreshed(const ModelData& modelData) override {
+        published = modelData;
         ++refreshes;
         lastRefreshEnd = Clock::now();
     }
@@ -46,7 +47,28 @@
     Smc smc{driver};
     int refreshes = 0;
     Clock::time_point lastRefreshEnd;
+    ModelData published;  // a copy of what the sink got last
 };
+
+// Whether the sink last got exactly what the server object holds: the same
+// keys, and every field of every entry equal.
+testing::AssertionResult sinkIsUpToDate(const Harness& h, const VRLServerObject& server) {
+    for (const auto& [key, entry] : server.modelData()) {
+        const auto got = h.published.find(key);
+        if (got == h.published.end()) {
+            return testing::AssertionFailure() << key << " did not reach the sink";
+        }
+        if (!(got->second == entry)) {
+            return testing::AssertionFailure() << key << " differs: value " << got->second.value
+                                               << " in the sink, " << entry.value << " in the server object";
+        }
+    }
+    if (h.published.size() != server.modelData().size()) {
+        return testing::AssertionFailure() << "the sink has " << h.published.size() << " entries, the server object "
+                                           << server.modelData().size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(VRLServerObject, CreationReadsEveryValueOnceAndStartsOneTimer) {
     Harness h(macImage());
@@ -59,6 +81,16 @@
     EXPECT_EQ(server.timerInterval(), 5.0f);
     EXPECT_EQ(h.refreshes, 1) << "the first refresh is published too";
 
+    ASSERT_TRUE(sinkIsUpToDate(h, server)) << "the values are read before they are published";
+    const SensorEntry temperature = h.published.at("TC0P");
+    EXPECT_EQ(temperature.unit, kUnitCelsius);
+    EXPECT_EQ(temperature.type, kTypeTemperature);
+    EXPECT_FALSE(temperature.hasLimits);
+    const SensorEntry fan = h.published.at("F0Ac");
+    EXPECT_EQ(fan.unit, kUnitRpm);
+    EXPECT_EQ(fan.type, kTypeFans);
+    EXPECT_TRUE(fan.hasLimits);
+
     const uint64_t reads = h.driver.callCount(kReadBytes);
     server.startTimer();
     EXPECT_EQ(h.refreshes, 1) << "a running timer is not started again";
@@ -83,6 +115,7 @@
     EXPECT_EQ(server.modelData().at("TC0P").value, -1.0);
     EXPECT_EQ(server.modelData().at("F0Ac").value, 0.0);
     EXPECT_EQ(server.modelData().size(), 2u) << "entries stay, only values change";
+    EXPECT_TRUE(sinkIsUpToDate(h, server)) << "the substitutes are published too";
 
     changed = macImage();
     changed.keys[3].type = "flt ";
@@ -96,6 +129,33 @@
     server.updateModuleFromTimer();
     EXPECT_EQ(server.modelData().at("TC0P").value, 47.5);
     EXPECT_EQ(server.modelData().at("F0Ac").value, 2000.0);
+    EXPECT_TRUE(sinkIsUpToDate(h, server)) << "the real readings replace the substitutes";
+}
+
+// Replacing the model data publishes it as it is, without asking the SMC; the
+// next refresh puts the SMC's readings back.
+TEST(VRLServerObject, ReplacedModelDataReachesTheSinkWithoutAnSmcCall) {
+    Harness h(macImage());
+    VRLServerObject server(h.io, h.smc, *h.machine, h);
+    ModelData replacement = server.modelData();
+    ASSERT_EQ(replacement.count("TC0P"), 1u);
+    replacement.at("TC0P").value = 12.5;
+
+    const uint64_t calls = h.driver.totalCalls();
+    server.setModelData(replacement);
+    EXPECT_EQ(h.refreshes, 2);
+    EXPECT_EQ(h.driver.totalCalls(), calls);
+    ASSERT_TRUE(sinkIsUpToDate(h, server));
+    EXPECT_EQ(h.published.at("TC0P").value, 12.5);
+
+    server.updateModuleFromTimer();
+    EXPECT_EQ(h.refreshes, 3);
+    ASSERT_TRUE(sinkIsUpToDate(h, server));
+    EXPECT_EQ(h.published.at("TC0P").value, 47.5);
+
+    server.setModelData(ModelData{});
+    EXPECT_EQ(h.refreshes, 4);
+    EXPECT_TRUE(h.published.empty()) << "no old entry stays with the sink";
 }
 
 TEST(VRLServerObject, UnavailableSmcGivesEmptyModelDataAndARunningTimer) {
@@ -107,8 +167,9 @@
 
 // Deadlines lie whole periods apart, however late a refresh ran; one that
 // ran later than a whole period skips the deadlines already gone by instead
-// of refreshing again at once. Only the scheduled deadlines are compared, so
-// the machine's speed does not matter.
+// of refreshing again at once. Of the times, only the scheduled deadlines are
+// compared, so the machine's speed does not matter. Each refresh also hands
+// the sink the reading the SMC gives by then.
 TEST(VRLServerObject, TimerKeepsAFixedRateAndSkipsMissedDeadlines) {
     Harness h(macImage());
     VRLServerObject server(h.io, h.smc, *h.machine, h);
@@ -119,11 +180,16 @@
     h.io.poll();  // the cancelled first timer's wait ends
 
     for (int late = 0; late < 3; ++late) {
+        SmcImage changed = macImage();
+        changed.keys[4].bytes = {static_cast<uint8_t>(0x30 + late), 0x00};  // TC0P: 48, 49, 50 degrees
+        h.driver.replaceImage(changed);
         const Clock::time_point before = server.nextRefreshDeadline();
         std::this_thread::sleep_for(late * 2 * period);
         const int refreshes = h.refreshes;
         ASSERT_EQ(h.io.run_one(), 1u);
         ASSERT_EQ(h.refreshes, refreshes + 1);
+        ASSERT_TRUE(sinkIsUpToDate(h, server));
+        EXPECT_EQ(h.published.at("TC0P").value, 48.0 + late) << "the timer publishes a new reading";
         const Clock::duration step = server.nextRefreshDeadline() - before;
         EXPECT_EQ(step % period, Clock::duration::zero()) << "late by " << late * 2 << " periods";
         EXPECT_GT(server.nextRefreshDeadline(), h.lastRefreshEnd) << "a missed deadline is not made up for";
